The RDFS and SHACL benchmarks measure the metamodel and a generated schema of 6000 classes. That generated schema declares no enums, so at scale nothing times writing enumerations and their permissible values. Please have the load, Turtle and N-Triples benchmarks also cover a large schema with enums, under its own label, and keep the two existing inputs and their arguments as they are, so that earlier results stay comparable.

Each benchmark here takes one integer argument that selects its schema: `schemaText` returns `meta` for 0 and `generated` for anything else, and the registrations pass only 0 and 1. The large input comes from `generatedSchema(6000)`, which writes two types and a list of classes with attributes, but no enums. The RDF Schema export is documented to write an `rdfs:Class` per enumeration and to type permissible values with their enumerations, so that part of its work is missing from the large measurement. The SHACL export probably has enum-specific work too, for attributes whose range is an enum. The metamodel probably has some enums of its own, but it is a small input.

The support header already offers `generatedSchemaWithEnums`, which takes the same generated classes, gives every fourth one an extra attribute ranged over an enum, and appends enums of five values each. Using it with 6000 classes keeps the new case directly comparable with argument 1: the difference between the two is the enums and the attributes that refer to them. Putting enums into the existing generated schema instead would be shorter, but it would change what argument 1 measures and make old numbers useless. I therefore give the new schema argument 2 and leave 0 and 1 alone.

The number of enums needs some care. The helper ranges the attribute of class `c` over enum `c % enums`, and only for `c` divisible by 4. With 400 enums, only the 100 whose number is a multiple of 4 would ever be a range. An odd count avoids this: with 375, the 1500 enum attributes reach every enum, four times each. Class 4 gets a range of `Kind4`, and class 376 gets `Kind1`. That makes 1875 permissible values, and a short comment should record why the count is odd.

With the present lines, `schemaText(2)` would return the schema without enums and `schemaName(2)` would say "6000 classes", so registering a third argument alone would silently measure the same input twice. Both functions have to tell the three values apart. Afterwards, argument 2 gives the text with enums and the label "6000 classes, 375 enums", while arguments 0 and 1 still give the same texts and labels as before. A `switch` in each function reads better than nested conditionals. The comment at the top lists the inputs, so it has to mention the third one.

The new text is a function-local static like the other two, so it is built once, on the first call of `schemaText`, even when a filter selects only the metamodel. That costs some string building at start-up, which I accept to keep the function uniform. A full run also gains five more measurements. There is no unit test to extend here; the check is to run the benchmarks with argument 2 and see that the schema loads, that the label names the enums, and that none of the five reports an error.

@@ -1,6 +1,7 @@
 // zareva_rdfs and zareva_shacl (Turtle and N-Triples) through the exported C functions, each
 // beside zareva_load_string of the same schema: the metamodel (zareva:meta, imported by a small
-// root) and the generated schema of 6000 classes.
+// root), the generated schema of 6000 classes, and the same classes with 375 enums of five values
+// each, every fourth class holding one more attribute ranged over one of them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,10 +17,23 @@
 const std::string& schemaText(int schema) {
   static const std::string meta = "id: https://example.org/m\nname: m\nimports:\n  - zareva:meta\n";
   static const std::string generated = zareva::bench::generatedSchema(6000);
-  return schema == 0 ? meta : generated;
+  // An odd number of enums: the attribute of class c, for every fourth c, ranges over enum
+  // c % 375, which reaches each enum four times; an even number would leave some unused.
+  static const std::string withEnums = zareva::bench::generatedSchemaWithEnums(6000, 375);
+  switch (schema) {
+    case 0: return meta;
+    case 1: return generated;
+    default: return withEnums;
+  }
 }
 
-const char* schemaName(int schema) { return schema == 0 ? "zareva:meta" : "6000 classes"; }
+const char* schemaName(int schema) {
+  switch (schema) {
+    case 0: return "zareva:meta";
+    case 1: return "6000 classes";
+    default: return "6000 classes, 375 enums";
+  }
+}
 
 // A runtime context with the schema loaded for the length of one benchmark.
 class Loaded {
@@ -96,11 +110,11 @@
 void BM_ShaclTurtle(benchmark::State& state) { document(state, zareva_shacl, "{\"format\": \"ttl\"}"); }
 void BM_ShaclNTriples(benchmark::State& state) { document(state, zareva_shacl, "{\"format\": \"nt\"}"); }
 
-BENCHMARK(BM_Load)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RdfsTurtle)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RdfsNTriples)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ShaclTurtle)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ShaclNTriples)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RdfsTurtle)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RdfsNTriples)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShaclTurtle)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShaclNTriples)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
